The file functions take their paths in UTF-8, but the tests barely hold them to that. Only names with an umlaut appear, `MakesAFileWithAnyName` does not look at what is written, the `HÄUSER.mdb` case does not look at which file is found, and nothing checks that a path survives conversion to the library's form and back. Please cover finding, reading, writing, replacing and appending for names whose characters take two, three and four bytes in UTF-8, along with that round trip, and check content as well as names. A mistake here would lose or misname users' files.

The file functions in `files.h` all take a path as a `std::string`, and the header says that `ToPath` turns UTF-8 into the library's form and `PathText` turns it back. That conversion is where names outside ASCII can go wrong. On POSIX systems the bytes pass through `std::filesystem::path` unchanged. On Windows the path is held as UTF-16, and a narrow string given directly to the library is read in the native narrow encoding instead of UTF-8. A function that skips `ToPath` therefore works for `log` and fails for `Übersicht.txt`.

The present checks touch this only lightly. `MakesAFileWithAnyName` writes `new` to `Übersicht.txt` and then compares `folder.List()` with that name. It proves that a file of the right name appears, but an empty file would satisfy it as well. The test's title also promises any name, while its body tries a single one whose only character beyond ASCII takes two bytes.

The umlaut case of `FindFile` has a similar gap. It stores `Häuser.mdb`, asks for `HÄUSER.mdb` and asserts only that the optional is engaged. Suppose that `FindFile` returned the requested spelling instead of the stored one. On a file system that distinguishes case, the present assertion would still pass although the returned path leads nowhere. `Content` gives an empty string when there is no file, so comparing `Content(*found)` with `x` fails for that wrong path and passes for a usable one.

I choose three names by the length of their encoding: `Übersicht.txt`, where `Ü` takes two bytes, `価格.txt`, where both characters take three, and `😀.txt`, where the emoji takes four. The last is the most interesting one, because its code point lies beyond the basic plane and becomes a surrogate pair in UTF-16. A conversion that handles only single UTF-16 units could treat the first two names correctly and still break the third. The names stand in one array, `kUnicodeNames`, next to the error numbers, so that the functions are held to the same set.

The round trip deserves a test of its own, because it separates a fault in the conversion from a fault in a file function. `PathText(ToPath(name))` must equal `name`. For `😀.txt` that means the same eight bytes: four for the emoji and four for `.txt`. I use bare names without a separator here, since the header promises the same path in UTF-8 and I do not want the test to depend on how separators are spelled on a platform.

For `FindFile` the exact request is the right addition for the three names: the file is written, and the returned optional must equal the path that `Write` gave. The header says that the path itself comes back when the file exists. I do not add further case pairs, because `価格` and the emoji have no case, and the umlaut test already covers folding beyond ASCII. Giving that test a content check is enough to make its result meaningful.

For `ReadFile` I ask twice for each name, first before the file exists and then after writing it. The first call must raise 53, as for any missing file, and the second must return the content. The content is the name itself, so if two names were confused, the returned text would be the wrong one. With the constant `x` in every file, such a mix-up could go unnoticed. One folder serves the whole loop here, which is what makes the confusion detectable.

For `WriteFile` and `AppendFile` I want `List` as well, because it shows a misspelled name or a second file left beside the first. `List` joins everything in the folder, so each name gets a new `TemporaryFolder` inside the loop, and the expected listing is simply the name. `WriteFile` now runs twice on the path, with `first` and then `new`. The header says that the content is written beside the file and renamed, so the second call also exercises replacing an existing file under such a name. The present `Übersicht.txt` check on the listing is kept, because that name is the first in the array.

`AppendFile` gets `one` and then `two`, and the result must be `onetwo`. The first call makes the file and the second has to reach the same one. If the path were converted wrongly but consistently, the content read through `Content` would be empty or the listing would show a different name, so either fault is caught.

A loop over names makes a failure harder to place, so the loops that touch files carry a `SCOPED_TRACE` with the name. The round trip does without it, because a failing `EXPECT_EQ` already prints both strings there. A parameterised test would also report the name, but it would need a fixture class and an instantiation for each function, which is heavy beside these short tests. Finally, the comment at the top says that each test has a `TemporaryFolder` of its own. Since two tests now use several, I reword that sentence and mention the conversion and the wider range of names.

@@ -1,6 +1,7 @@
 /*
- * Tests FindFile, ReadFile, WriteFile and AppendFile on real files, each test in a TemporaryFolder
- * of its own. FindFile matches names without regard to case, ASCII or not, yet prefers an exact
+ * Tests FindFile, ReadFile, WriteFile and AppendFile on real files, in TemporaryFolders that no two
+ * tests share, and the conversion of a path from UTF-8 and back. All of them take names beyond
+ * ASCII. FindFile matches names without regard to case, ASCII or not, yet prefers an exact
  * match; it follows .. and finds only files, giving an empty optional otherwise. ReadFile returns
  * the raw bytes and raises error 53 for a missing path or a folder. WriteFile replaces the content
  * as a whole, and it and AppendFile raise 57 where a path cannot be written.
@@ -22,6 +23,15 @@
 // Error numbers of the RuntimeError that ErrorOf catches from the file functions.
 constexpr int kFileNotFound = 53;
 constexpr int kDeviceIo = 57;
+
+// Names with characters that take two, three and four bytes in UTF-8. The last one also takes a
+// surrogate pair where the library keeps its paths in UTF-16.
+constexpr const char* kUnicodeNames[] = {"Übersicht.txt", "価格.txt", "😀.txt"};
+
+TEST(PathText, GivesBackTheTextThatToPathTook) {
+    for (const char* const name : kUnicodeNames)
+        EXPECT_EQ(PathText(ToPath(name)), name);
+}
 
 TEST(FindFile, GivesThePathOfAFileThatIsThere) {
     const TemporaryFolder folder;
@@ -43,7 +53,18 @@
     const TemporaryFolder folder;
     folder.Write("Häuser.mdb", "x");
     // Finding the file takes folding the case of the umlaut, which ASCII rules alone do not cover.
-    ASSERT_TRUE(FindFile(folder.File("HÄUSER.mdb")));
+    const std::optional<std::string> found = FindFile(folder.File("HÄUSER.mdb"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(Content(*found), "x");
+}
+
+TEST(FindFile, GivesThePathOfAFileWithAnyName) {
+    const TemporaryFolder folder;
+    for (const char* const name : kUnicodeNames) {
+        SCOPED_TRACE(name);
+        const std::string path = folder.Write(name, "x");
+        EXPECT_EQ(FindFile(path), path);
+    }
 }
 
 TEST(FindFile, PrefersTheExactName) {
@@ -96,6 +117,16 @@
         EXPECT_EQ(ReadFile(folder.Write("bytes", std::string(size, 'x'))).size(), size);
 }
 
+TEST(ReadFile, ReadsAFileWithAnyName) {
+    const TemporaryFolder folder;
+    for (const char* const name : kUnicodeNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ErrorOf([&] { ReadFile(folder.File(name)); }), kFileNotFound);
+        // Each file holds its own name, so reading another one of them would show.
+        EXPECT_EQ(ReadFile(folder.Write(name, name)), name);
+    }
+}
+
 TEST(ReadFile, NeedsAFile) {
     const TemporaryFolder folder;
     EXPECT_EQ(ErrorOf([&] { ReadFile(folder.File("missing")); }), kFileNotFound);
@@ -114,9 +145,17 @@
 }
 
 TEST(WriteFile, MakesAFileWithAnyName) {
-    const TemporaryFolder folder;
-    WriteFile(folder.File("Übersicht.txt"), "new");
-    EXPECT_EQ(folder.List(), "Übersicht.txt");
+    for (const char* const name : kUnicodeNames) {
+        SCOPED_TRACE(name);
+        const TemporaryFolder folder;
+        const std::string path = folder.File(name);
+        WriteFile(path, "first");
+        EXPECT_EQ(Content(path), "first");
+        // The second call replaces the file, which must keep its name and stay the only one.
+        WriteFile(path, "new");
+        EXPECT_EQ(Content(path), "new");
+        EXPECT_EQ(folder.List(), name);
+    }
 }
 
 TEST(WriteFile, LeavesTheOldFileWhenTheNewOneCannotBeWritten) {
@@ -145,6 +184,19 @@
     AppendFile(path, "one\r\n");
     AppendFile(path, "two\r\n");
     EXPECT_EQ(Content(path), "one\r\ntwo\r\n");
+}
+
+TEST(AppendFile, AddsToAFileWithAnyName) {
+    for (const char* const name : kUnicodeNames) {
+        SCOPED_TRACE(name);
+        const TemporaryFolder folder;
+        const std::string path = folder.File(name);
+        // Both calls must reach the same file, and List shows that it bears the name asked for.
+        AppendFile(path, "one");
+        AppendFile(path, "two");
+        EXPECT_EQ(Content(path), "onetwo");
+        EXPECT_EQ(folder.List(), name);
+    }
 }
 
 TEST(AppendFile, NeedsAFolder) {
